Buttons ignore the classic alignment bits in their style. A push-button label is always centred, a check box or radio label always starts at the left of its text area and is centred vertically, and a group caption always sits at the left. Dialogs that need another placement cannot get it.

Please honour the horizontal bits (0x0100 left, 0x0200 right, both for centre) for these kinds, and the vertical bits (0x0400 top, 0x0800 bottom, both for centre) for all of them except group boxes. The box or radio glyph and the check or radio focus rectangle must follow the label. Buttons without these bits must look as they do today.

The style is already read while painting, but only for the button's kind, the enabled flag, `BS_MULTILINE` and the side of the box. `PaintPushButton` picks between `DT_CENTER | DT_WORDBREAK` and `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and `PaintCheckOrRadio` makes the same choice with `DT_LEFT`. `PaintGroupBox` builds its caption rectangle from `kGroupTextLeft`. Nothing in those places looks at 0x0100, 0x0200, 0x0400 or 0x0800, so a caller that sets them gets the fixed placement and no sign that the request was dropped.

The type mask, `BS_LEFTTEXT`, `BS_MULTILINE` and `BS_NOTIFY` in the button protocol use the classic values and leave these four bits free, so giving them their classic meaning collides with nothing there. The protocol has no names for them yet. I therefore keep the values as constants local to the painter, and callers pass the numbers until someone decides to publish names.

The main design choice is how the alignment travels through the painter. `DrawLabel` takes a rectangle and a `DT_` format, and `PaintCheckFocus` receives the same format, so the format can carry the alignment without any signature changing. `LabelFormat` translates the style once, with the kind's usual horizontal placement as a fallback: `DT_CENTER` for push buttons and `DT_LEFT` for check boxes and radio buttons. The alternative is to test the style bits again at every drawing step, and then the label and its focus rectangle could easily disagree.

The horizontal pair needs that fallback because having neither bit set means something different for each kind. The vertical pair does not need one. With neither bit set the label is centred vertically today, and both bits together also mean centre, so `VerticalFormat` only has to tell top and bottom apart from everything else.

Wrapped text needs care. `DrawLabel` already centres it by hand, because `DT_VCENTER` is for single lines. Until now a wrapped format contained no vertical flag at all, whereas it now contains one to say where the block belongs. `DrawLabel` uses that flag to compute the offset and then strips it, so `DrawLabelText` still receives the same format as before for a wrapped label with default alignment.

Take a 30 px rectangle with two 13 px lines, which measure 26 px. The present code moves the top down by (30 - 26) / 2, which is 2, whatever the style says. The new code still gives 2 for a style without the bits, gives 0 for top and gives 4 for bottom. The clamp at 0 stays in `DrawLabel`, so text taller than its rectangle keeps its first line at the top even when bottom alignment is requested.

Measuring moves into `MeasureLabel`, which leaves both horizontal and vertical flags out of the `DT_CALCRECT` call. Alignment does not change how large the text is, and this way I do not depend on what the call does with the rectangle for right-aligned text. `DrawTextA` is documented to return the text height and, when calculating, to set only the right and bottom sides, so the width from the left side is what I need.

A push button needs one extra adjustment. Its label rectangle is inset by 3 px while the focus rectangle is inset by `kFocusInset`, which is 4. Centred text usually stays clear of that line, but left-aligned text starting at 3 would be crossed by the dotted column at 4. When the format is not centred, I narrow the label by another 3 px on each side, so left-aligned text starts at 6 and leaves one free pixel after the focus column.

For a 75 px wide push button with a 40 px label, the present rectangle runs from 3 to 72 and the text starts at about 17. With the left bit the new rectangle runs from 6 to 69 and the text starts at 6; with the right bit it starts at 29 and ends at 69. Without either bit the rectangle is still 3 to 72. I do not add the same padding at the top and bottom, because a short button would then cut its only line. The price is that a descender in bottom-aligned text may touch the focus line.

In a check box or radio button the glyph must move with the text vertically, otherwise a top-aligned label in a tall control would have its box floating beside empty space. Both glyph branches in `PaintCheckGlyph` compute a centred top today, and both now call `VerticalOffset` with the vertical part of the style. I leave that offset unclamped there, because the current division is unclamped too: a client shorter than the box keeps the position it has now. The horizontal bits do not move the glyph, since `BS_LEFTTEXT` already decides its side.

`PaintCheckFocus` assumes that the text starts at `textRect.left` and is centred in the client, which would be wrong for any other alignment. It now limits the measured width to the text area and derives left and top from the same format that places the label. For left alignment this gives the same four sides as before, because the smaller of the measured right and the area's right equals the left side plus the limited width. The final clamps to the client remain as they are.

As an example, take a check box with a 100 by 40 client and a 30 px wide, 13 px high label. Today the box top is 13 and the focus rectangle is 16, 12, 48, 27. With right and top set, the box top is 0, the text starts at 70, and the focus rectangle is 69, -1, 101, 14 before clamping and 69, 0, 100, 14 after it. I still want to check that `DrawTextA` rounds centred single lines down the same way as my integer division; otherwise the focus rectangle could be one pixel off.

The group caption follows only the horizontal bits, because its line belongs on the top edge of the frame. With a 200 px client and a 50 px caption, the area is 8 to 192. The caption stays at 8 to 58 by default, moves to 75 to 125 when centred and to 142 to 192 when right-aligned. The gap cleared in the etched line is derived from `textRect`, so it follows without further work. A caption wider than the area still fills it from the left and shows its beginning, since the caption is drawn with `DT_LEFT` into a rectangle already placed.

Tests should first pin that default-style push buttons, check boxes, radio buttons and group boxes paint the same pixels as before, both single-line and wrapped. Then they should cover left, right and both bits for each kind, and top and bottom for wrapped and single-line labels. They should also check that the glyph and the focus rectangle move with a check box label. The one compatibility point is that a window which already sets any of these bits will look different, which is exactly what is being asked for.

@@ -30,6 +30,82 @@
 constexpr int kBoxTextGap = 4;
 constexpr int kFocusInset = 4;
 constexpr int kGroupTextLeft = 8;
+// What a push-button label at the left or right edge keeps free besides its usual inset, so that
+// the focus rectangle does not run through the text.
+constexpr int kPushEdgeGap = 3;
+
+// The classic alignment bits of a button's style. Both bits of a pair together mean centred;
+// neither leaves the placement to the button's kind.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+
+// The DrawTextA flags that place text without changing its size.
+constexpr UINT kHorizontalFormats = DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalFormats = DT_VCENTER | DT_BOTTOM;
+
+// `fallback` is the kind's own placement, used when the style asks for none.
+UINT HorizontalFormat(DWORD style, UINT fallback)
+{
+    switch (style & (kAlignLeft | kAlignRight)) {
+    case kAlignLeft:
+        return DT_LEFT;
+    case kAlignRight:
+        return DT_RIGHT;
+    case kAlignLeft | kAlignRight:
+        return DT_CENTER;
+    default:
+        return fallback;
+    }
+}
+
+// Every kind is centred vertically unless the style asks for the top or the bottom.
+UINT VerticalFormat(DWORD style)
+{
+    switch (style & (kAlignTop | kAlignBottom)) {
+    case kAlignTop:
+        return DT_TOP;
+    case kAlignBottom:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// The format DrawLabel takes: it carries a vertical flag for wrapped text too.
+UINT LabelFormat(DWORD style, UINT fallback)
+{
+    const UINT lines = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    return HorizontalFormat(style, fallback) | VerticalFormat(style) | lines;
+}
+
+// How far from the start of `available` pixels something `size` pixels long begins; negative when
+// it does not fit and is not placed at the start.
+int HorizontalOffset(int available, int size, UINT format)
+{
+    if ((format & DT_RIGHT) != 0) {
+        return available - size;
+    }
+    return (format & DT_CENTER) != 0 ? (available - size) / 2 : 0;
+}
+
+int VerticalOffset(int available, int size, UINT format)
+{
+    if ((format & DT_BOTTOM) != 0) {
+        return available - size;
+    }
+    return (format & DT_VCENTER) != 0 ? (available - size) / 2 : 0;
+}
+
+// The size of the button's text in the selected font, wrapped to `rect` if the format says so.
+SIZE MeasureLabel(HDC dc, const ButtonControl& button, const RECT& rect, UINT format)
+{
+    RECT measured = rect;
+    const UINT sizeFormat = format & ~(kHorizontalFormats | kVerticalFormats);
+    const int height = DrawTextA(dc, button.Text(), &measured, sizeFormat | DT_CALCRECT);
+    return {measured.Width(), height};
+}
 
 // Shrinks all four sides by the same amount; the result is not checked for being empty.
 RECT Inset(RECT rect, int amount)
@@ -61,12 +137,13 @@
 void ButtonPainter::DrawLabel(RECT rect, UINT format)
 {
     if ((format & DT_WORDBREAK) != 0) {
-        // Wrapped text is centred vertically by hand: DT_VCENTER is for single lines.
-        RECT measured = rect;
-        const int height = DrawTextA(m_dc, m_button.Text(), &measured, format | DT_CALCRECT);
-        // Worked: a 30 px rect holding two 13 px lines gives height 26 and moves the top down 2;
-        // text taller than the rect is never moved up because the offset stays at least 0.
-        rect.top += std::max(0, (rect.Height() - height) / 2);
+        // Wrapped text is placed vertically by hand: DT_VCENTER and DT_BOTTOM are for single lines.
+        const int height = MeasureLabel(m_dc, m_button, rect, format).cy;
+        // Worked: a 30 px rect holding two 13 px lines gives height 26 and moves the top down 2
+        // when centred and 4 at the bottom; text taller than the rect is never moved up because
+        // the offset stays at least 0.
+        rect.top += std::max(0, VerticalOffset(rect.Height(), height, format));
+        format &= ~kVerticalFormats;
     }
     // The enabled flag is passed so DrawLabelText can choose how disabled text is drawn.
     DrawLabelText(m_dc, m_button.Text(), rect, format, m_button.IsEnabled(), GetSysColor(COLOR_BTNTEXT));
@@ -91,13 +168,17 @@
     } else {
         DrawEdge(m_dc, &frame, EDGE_RAISED, BF_RECT);
     }
-    // The label stays 3 px inside the client and moves 1 px right and down while pushed, following
-    // the pressed look.
+    const UINT format = LabelFormat(m_button.Style(), DT_CENTER);
+    // The label stays 3 px inside the client, and further in at the sides when it is not centred.
+    // It moves 1 px right and down while pushed, following the pressed look.
     RECT textRect = Inset(client, 3);
+    if ((format & DT_CENTER) == 0) {
+        textRect.left += kPushEdgeGap;
+        textRect.right -= kPushEdgeGap;
+    }
     if (m_state.pushed) {
         textRect = OffsetRect(textRect, 1, 1);
     }
-    const UINT format = (m_button.Style() & BS_MULTILINE) != 0 ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     DrawLabel(textRect, format);
     // The focus rectangle sits 4 px inside the client, inside both the frame and the edge.
     if (m_state.focused) {
@@ -116,8 +197,7 @@
     PaintCheckGlyph(client, boxLeft);
     const RECT textRect = textOnLeft ? RECT{0, 0, boxLeft - kBoxTextGap, client.bottom}
                                      : RECT{kBoxSize + kBoxTextGap, 0, client.right, client.bottom};
-    const bool multiline = (m_button.Style() & BS_MULTILINE) != 0;
-    const UINT format = multiline ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    const UINT format = LabelFormat(m_button.Style(), DT_LEFT);
     DrawLabel(textRect, format);
     // An empty label gets no focus rectangle, since the rectangle is sized from the text.
     if (m_state.focused && !m_button.Text().empty()) {
@@ -133,11 +213,13 @@
         // The inside is face-coloured while pushed or disabled, window-coloured otherwise.
         const COLORREF inside = GetSysColor(m_state.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
         const COLORREF dot = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-        DrawRadioGlyph(m_dc, boxLeft, (client.Height() - kRadioSize) / 2, inside, check != BST_UNCHECKED, dot);
+        const int top = VerticalOffset(client.Height(), kRadioSize, VerticalFormat(m_button.Style()));
+        DrawRadioGlyph(m_dc, boxLeft, top, inside, check != BST_UNCHECKED, dot);
         return;
     }
-    // Centred vertically by integer division: a 20 px client puts the box top at 3.
-    const int boxTop = (client.Height() - kBoxSize) / 2;
+    // The box goes to the same edge as the label: a 20 px client puts its top at 3 when centred,
+    // at 0 for the top and at 7 for the bottom.
+    const int boxTop = VerticalOffset(client.Height(), kBoxSize, VerticalFormat(m_button.Style()));
     RECT box{boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize};
     // BF_ADJUST shrinks `box` to the area inside the edge, so the fill and the mark below stay
     // within the sunken border.
@@ -154,14 +236,14 @@
 // The focus rectangle hugs the text, one pixel away from it.
 void ButtonPainter::PaintCheckFocus(const RECT& client, const RECT& textRect, UINT format)
 {
-    RECT measured = textRect;
-    const int height = DrawTextA(m_dc, m_button.Text(), &measured, format | DT_CALCRECT);
-    // Centred on the client height, which matches DT_VCENTER for one line since textRect spans the
-    // full height.
-    const int top = std::max(0, (client.Height() - height) / 2);
-    // The right edge follows the measured text but not past the text area, one pixel out on each
-    // side; the lines below then clamp it to the client.
-    RECT focus{textRect.left - 1, top - 1, std::min(measured.right, textRect.right) + 1, top + height + 1};
+    const SIZE size = MeasureLabel(m_dc, m_button, textRect, format);
+    // The width follows the measured text but never exceeds the text area.
+    const int width = std::min(size.cx, textRect.Width());
+    const int left = textRect.left + HorizontalOffset(textRect.Width(), width, format);
+    // Placed in the client height, which matches the label since textRect spans the full height.
+    const int top = std::max(0, VerticalOffset(client.Height(), size.cy, format));
+    // One pixel out on each side; the lines below then clamp it to the client.
+    RECT focus{left - 1, top - 1, left + width + 1, top + size.cy + 1};
     focus.left = std::max(focus.left, client.left);
     focus.top = std::max(focus.top, client.top);
     focus.right = std::min(focus.right, client.right);
@@ -182,11 +264,14 @@
     if (m_button.Text().empty()) {
         return;
     }
-    // Measuring with DT_CALCRECT changes only `measured`; the caption is drawn afterwards.
-    RECT measured{kGroupTextLeft, 0, client.right - kGroupTextLeft, textHeight};
-    DrawTextA(m_dc, m_button.Text(), &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    // The caption ends 8 px before the right edge at the latest, however long the text.
-    const RECT textRect{kGroupTextLeft, 0, std::min(measured.right, client.right - kGroupTextLeft), textHeight};
+    // The caption keeps 8 px from both sides, however long the text. Only the horizontal alignment
+    // applies to it: its line always lies on the frame's top edge.
+    const RECT area{kGroupTextLeft, 0, client.right - kGroupTextLeft, textHeight};
+    const UINT horizontal = HorizontalFormat(m_button.Style(), DT_LEFT);
+    const int width = std::min(MeasureLabel(m_dc, m_button, area, DT_SINGLELINE).cx, area.Width());
+    const int left = area.left + HorizontalOffset(area.Width(), width, horizontal);
+    // Exactly as wide as the visible text, so the caption is drawn left-aligned into it below.
+    const RECT textRect{left, 0, left + width, textHeight};
     // Clears 2 px beyond each side of the caption so the etched line stops short of the text.
     FillSolidRect(m_dc, RECT{textRect.left - 2, 0, textRect.right + 2, textHeight}, GetSysColor(COLOR_BTNFACE));
     DrawLabel(textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
